When a component is commissioned by its cost, the commission field keeps showing the stored figure while the user types a new cost. The amount on screen can therefore differ from the one that confirming will store. A value that is too high, or a missing cost, is also only reported in a message box after Confirmar. The dialog should show the commission resulting from the typed cost as it changes, and tell the user beside the fields why a typed value would be refused. Opening values, refusal rules, message texts and stored amounts must stay as they are.

In cost mode the dialog shows two amounts: the cost in `edtValor` and the commission in `edtComissao`. `MontaValorComponente` fills both from the database, and nothing in the dialog's own wiring connects them afterwards. `BtnOKClick` then works the commission out as `valorTotal - valor` and sends that as `@vlComissiona`. The amount stored is right, but the amount on screen is whatever was loaded.

Take a line worth 140.00 with a stored cost of 40.00 and a stored commission of 100.00. The user changes the cost to 60.00. At present the commission field still reads 100,00, yet confirming sends 80.00. With the change, the field reads 80,00 as soon as the cost becomes 60.00, and the same 80.00 is sent.

The refusal has a similar problem. If the user types 150.00 on that same line, the screen gives no sign of trouble until Confirmar, when the first comparison, `valor > valorTotal`, produces a message box. With the change, that same sentence appears under the fields while the value is being typed, and the commission field goes to 0,00. Confirming still opens the message box and returns the focus to `edtValor`.

The trigger I want is the `OnChange` signal of `exq::MoneyEdit`. It fires when the amount changes, including when code sets it, and `Valor()` is the same reading that `BtnOKClick` uses. `textEdited` from `QLineEdit` looks tempting because it ignores values set in code, but it reports text and not an amount, and it would probably arrive before the widget has parsed the new text. With `OnChange`, half-typed text that is not an amount leaves the last valid amount in place, so the notice keeps describing the amount that confirming would use.

The refusal rules must exist only once. If I copied the four comparisons into a handler for typing, the notice and the message box could drift apart. I therefore move them into a file-local function, `MotivoRecusa`, which returns the message or `nullptr`, and both the notice and `BtnOKClick` ask it. The order stays the same: component total, then OS total, then the missing cost, then the negative value. The texts stay exactly as they are, including their spelling, because users and possibly tests know them.

The arithmetic gets the same treatment. `ComissaoResultante` returns the total less the cost in cost mode and the typed value otherwise, which is what the `@vlComissiona` parameter receives now. Once the display and the stored procedure call share this function, the displayed commission for an accepted cost is by construction the amount sent. The helpers can be free functions in an unnamed namespace because the dialog's fields are public, so the class declaration does not need to change.

For a refused cost I considered showing the plain difference. With 150.00 against 140.00 that would be -10,00, and with an empty cost it would be the full 140,00, as if it were a valid commission. Neither amount can be stored, so I clear the field to 0,00 and let the notice explain. A cost equal to the total is accepted and also gives 0,00, but without a notice, so the two cases can still be told apart.

Loading needs some care, because `setValor` on the cost also fires `OnChange` when the amount differs from the previous one. In cost mode the stored commission is set right after the cost, so it overwrites whatever the handler calculated, and the dialog opens with the same values as today. That order now matters, so it deserves a comment. It also means that a line with a cost but no commission yet still opens with 0,00, and the calculated figure appears once the cost changes.

The notice needs a similar reset at the end of loading. `valorTotalOS` is set by the caller and starts at zero, and a caller might probably set it only after `MontaValorComponente` returns. The handler would then report a value above the OS total before the user has done anything. Clearing the label after both branches avoids this and also removes a notice left over from an earlier load of the same dialog. From then on `valorTotalOS` has to be set before the user types, not merely before confirming, so the comment at the top of the file must say so.

In the other mode the typed value is itself the commission and `edtComissao` is hidden. The handler leaves that field alone there and only updates the notice. A zero is still accepted in this mode, while a negative value brings up its own message as it is typed. I leave Confirmar enabled in every case: the message box and the focus handling already work, and I know that the tests call `BtnOKClick` directly.

The notice is an ordinary label created through `Rotulo`, with the object name `lblAviso` so that loading and tests can find it. The sentences are long for this narrow dialog, so it wraps its text. It sits between the amounts and the buttons, close to the field it talks about. How the dialog takes up the extra height when a long sentence appears is worth checking by eye, since that depends on the font and the platform style.

A test should load the 140.00 line with its stored cost of 40.00 and check that the commission field reads 100.00 and `lblAviso` is empty. With `valorTotalOS` at 140.00 or more, setting the cost to 60.00 should give 80.00 and no notice, and 150.00 should give 0.00 together with the component total message. Going back to 60.00 should empty the notice again, and confirming should store 80.00. One more case in the other mode should check that a negative value produces its notice and that zero does not.

@@ -3,8 +3,9 @@
  * run first: it reads the line named by idComponenteVenda and sets the total, the mode and the
  * fields that BtnOKClick relies on. The flag flCustoComissao selects the mode: either the user
  * types the cost and the commission is what remains of the total, or the user types the commission
- * itself. The value is also checked against valorTotalOS, which must be set before confirming. The
- * dialog ends with mrOk once stored and with mrCancel when given up.
+ * itself. While the user types, the dialog shows the commission that a cost leaves and the reason
+ * why a value would be refused. The value is also checked against valorTotalOS, which must be set
+ * before the user types. The dialog ends with mrOk once stored and with mrCancel when given up.
  */
 #include "sales/screens/ufrmConfiguraComissionamentoVenda.h"
 
@@ -24,6 +25,48 @@
 #include <QVBoxLayout>
 
 using namespace exq::sales::controles;
+
+namespace {
+
+// The reason why a value cannot be confirmed, or nullptr when it can. The first test that fails
+// gives the message. A cost must be above zero, while a commission typed directly may be zero but
+// not negative. A value equal to the total passes, which in cost mode leaves a commission of 0.
+const char* MotivoRecusa(const TfrmConfiguraComissionamentoVenda& tela, exq::Money valor)
+{
+    if (valor > tela.valorTotal)
+        return "O VALOR A COMISSIONAR NÃO PODER SER MAIOR QUE O VALOR TOTAL DO COMPONENTE!";
+    if (valor > tela.valorTotalOS)
+        return "O VALOR A COMISSIONAR NÃO PODER SER MAIOR QUE O VALOR TOTAL DA OS!";
+    if (tela.flCustoComissao && valor.cents() <= 0)
+        return "INFORME O VALOR DE CUSTO DO COMPONENTE!";
+    if (valor.cents() < 0)
+        return "O VALOR A COMISSIONAR NÃO PODE SER NEGATIVO!";
+    return nullptr;
+}
+
+// The commission that a typed value gives: what the cost leaves of the total, or the value itself.
+exq::Money ComissaoResultante(const TfrmConfiguraComissionamentoVenda& tela, exq::Money valor)
+{
+    return tela.flCustoComissao ? tela.valorTotal - valor : valor;
+}
+
+// Shows what confirming the present value would do: the reason of a refusal in the notice and, in
+// cost mode, the resulting commission.
+void MostraResultado(const TfrmConfiguraComissionamentoVenda& tela, QLabel* aviso)
+{
+    const exq::Money valor = tela.edtValor->Valor();
+    const char* recusa = MotivoRecusa(tela, valor);
+    aviso->setText(recusa ? QString::fromUtf8(recusa) : QString());
+    if (!tela.flCustoComissao)
+        return;
+    // A refused cost gives no commission, so none is shown.
+    if (recusa)
+        tela.edtComissao->Clear();
+    else
+        tela.edtComissao->setValor(ComissaoResultante(tela, valor));
+}
+
+} // namespace
 
 // The commission label and field start hidden, because the mode is unknown until
 // MontaValorComponente has read the component.
@@ -53,6 +96,11 @@
     valores->addWidget(lblComissao, 0, 1);
     valores->addWidget(edtComissao, 1, 1);
     layout->addLayout(valores);
+    // Empty while the value can be confirmed; the messages are long, hence the wrapping.
+    auto* lblAviso = Rotulo(this, "lblAviso", QString());
+    lblAviso->setWordWrap(true);
+    layout->addWidget(lblAviso);
+    connect(edtValor, &exq::MoneyEdit::OnChange, this, [this, lblAviso] { MostraResultado(*this, lblAviso); });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnOK);
@@ -99,6 +147,8 @@
         Label1->setText(QStringLiteral("Valor do Custo (R$):"));
         lblComissao->show();
         edtComissao->show();
+        // The cost goes first: setting it works the commission out again, and the dialog has to
+        // open with the stored one.
         edtValor->setValor(q.money(QStringLiteral("vlCusto")));
         edtComissao->setValor(q.money(QStringLiteral("vlComissao")));
     } else {
@@ -107,6 +157,9 @@
         edtComissao->hide();
         edtValor->setValor(q.money(QStringLiteral("vlComissao")));
     }
+    // Filling the fields may have raised a notice, also because valorTotalOS may not be set yet;
+    // only what the user types should raise one.
+    findChild<QLabel*>(QStringLiteral("lblAviso"))->clear();
     return true;
 }
 
@@ -132,18 +185,7 @@
         return;
     }
     const exq::Money valor = edtValor->Valor();
-    const char* recusa = nullptr;
-    // The first test that fails gives the message. A cost must be above zero, while a commission
-    // typed directly may be zero but not negative. A value equal to the total passes, which in
-    // cost mode leaves a commission of 0.
-    if (valor > valorTotal)
-        recusa = "O VALOR A COMISSIONAR NÃO PODER SER MAIOR QUE O VALOR TOTAL DO COMPONENTE!";
-    else if (valor > valorTotalOS)
-        recusa = "O VALOR A COMISSIONAR NÃO PODER SER MAIOR QUE O VALOR TOTAL DA OS!";
-    else if (flCustoComissao && valor.cents() <= 0)
-        recusa = "INFORME O VALOR DE CUSTO DO COMPONENTE!";
-    else if (valor.cents() < 0)
-        recusa = "O VALOR A COMISSIONAR NÃO PODE SER NEGATIVO!";
+    const char* recusa = MotivoRecusa(*this, valor);
     if (recusa) {
         // The messages are plain char literals with accented letters, hence the conversion from
         // UTF-8.
@@ -160,7 +202,7 @@
     // as the one commissioned and as the seller.
     exq::db::StoredProc sp(DM->ADOConnection1, QString::fromLatin1(exq::sales::kSPUfunComponenteVendaComissiona));
     sp.setParam(QStringLiteral("@idComponenteVenda"), idComponenteVenda)
-        .setParam(QStringLiteral("@vlComissiona"), QVariant::fromValue(flCustoComissao ? valorTotal - valor : valor))
+        .setParam(QStringLiteral("@vlComissiona"), QVariant::fromValue(ComissaoResultante(*this, valor)))
         .setParam(QStringLiteral("@idUsuarioComissiona"), usuario)
         .setParam(QStringLiteral("@idUsuarioVenda"), usuario)
         .setParam(QStringLiteral("@idFilialVenda"), filial)
